The EOG report test cannot tell the two eyes apart in most of the values it checks. Both eyes have the same dark trough time, light peak time and Arden ratio, so a time or ratio taken from the wrong eye would still pass. The first channel is also always OS and the second always OD, so names fixed by channel position would pass too. Give the two eyes different values throughout. Also cover a recording whose channels carry the eyes the other way round, in the printed report, the export and the analysis window. A clinician reads these figures per eye, so a mix-up matters.

The present amplitudes come from `DarkValue` and `LightValue`, and the second channel gets the same two curves multiplied by 1.5. Scaling changes the amplitudes but not the shape, so the extremes stay at minutes 8 and 24 for both eyes. The Arden ratio, light peak over dark trough, does not change either: 12 over 5 and 18 over 7.5 are both 240%. Of the five figures in an eye's row, only the two amplitudes can tell the eyes apart.

This is a real blind spot for a test about per-eye results. The expected rows are OS 8 5 24 12 240% and OD 8 7.5 24 18 240%. If the program took the trough time of the first channel for both rows, or worked out one ratio and printed it twice, the text would be identical to the correct text. The window captions have the same weakness, since 8.0, 11.0 and 240 appear for both eyes.

The second gap is the assignment of eyes. `WriteEogProtocol` sets each channel's `Eye` to its own index, so channel position and eye are always the same number. Code that wrote OS for the first row and OD for the second without looking at `Eye` would satisfy the expectations. The test's own comment says the values are named by the channel's eye, and nothing checks that in a case where it makes a difference.

I replace the two free functions with a small struct, `TEyeCourse`, which holds one eye's trough time, trough, peak time, peak and curvature, together with the cells its table row should contain. `Course` returns the one for a channel. Another choice would be to keep the functions and add a time shift beside the scale factor, but the expected texts would then still be scattered over the regular expressions and export strings. Two test cases need those texts, so keeping them with the numbers that produce them is clearer.

The expected cells stay as literal strings rather than being calculated from the doubles. If the test formatted 250% itself, it would repeat the arithmetic and rounding that it is meant to check. With literals, a reader can confirm by hand that 18 over 7.2 is 2.5, and the program has to reach that text on its own.

The first channel keeps its values: trough 5 at minute 8, peak 12 at minute 24, ratio 240%. The second gets trough 7.2 at minute 6, peak 18 at minute 22, ratio 250%. I keep 18 as the highest amplitude and leave the recording times alone, so the charts cover the same minutes and the same maximum as before. The chart label checks should therefore be unaffected.

The curves must still be ones that a cubic fits exactly, and the second eye's course is still a parabola with curvature 0.015, the effective curvature it has today. Minute 6 lies within the dark results, which run from 0 to 12, and minute 22 within the light ones, which run from 14 to 30. Both are minutes at which a result is recorded, so neither extreme sits at the edge of its phase or between two samples. With 30 degrees of movement the second eye's trough is 216 µV and its peak 540 µV, so rounding to whole nanovolts loses nothing.

The window counts the peak from the light onset, which the test puts at minute 13, while the report and the export count it from the first dark result. For the first channel that is 11.0 in the window against 24 in the tables. For the second it becomes 9.0 against 22. The window test therefore expects 6.0, 7.2, 9.0, 18.0 and 250 for the second eye, and the settings text is expected to go on with 6.000 and 7.200 after the first eye's 8.000 and 5.000.

The check on the engine's measurement has to move as well. It looks at result 4 of the second channel in the dark step, which is minute 8, and expects 225000. The trough of that channel is now in result 3 and measures 216000. I extend the check to both channels and both phases, so it also expects 150000 for the first trough, and 360000 and 540000 for the two light peaks. If the input is wrong, this fails before anyone starts looking at the report.

For the assignment of eyes, the fixture gets `eyeOf`, which holds OS for the first channel and OD for the second unless a test changes it. The protocol writer takes `Eye` from it, which is why its lambda now captures `this`. `ReportRow` and `ExportRow` combine the eye's name from `eyeOf` with the channel's cells, so an expected row follows the channel's assignment automatically. In the existing case they give the same kind of row as the literals they replace, with the second eye's new figures.

The new case sets the first channel to OD and the second to OS and records the same courses. The right result is then OD 8 5 24 12 240% and OS 6 7.2 22 18 250%. Code that named the rows by position would give OS 8 5 24 12 240%, which the current arrangement accepts and the new case rejects.

I leave the order of the rows open in that case. With the eyes exchanged, listing by channel and listing by eye give different orders, and either would be a legitimate design, so it is not for this test to decide. Each row is looked for on its own, and the note about the times must come after each of them in the report. For the window I join each eye's button caption with its five values into one text and sort the two texts before comparing. The existing case still requires the exact order, since it keeps the full caption list.

The new case prints and exports before the window has been opened, so the report has to work from the channels without stored settings. It opens the window last and reads the captions there. I don't repeat the whole analysed and never analysed loop, because the first case already runs both paths with the new, distinguishable values, and the exchange only concerns which name goes with which channel.

The part I cannot settle from these lines alone is how the program picks the channel for each eye, by position or by `Eye`. Both ways should meet the new expectations, because they only require a name and its values to belong to the same channel. The PDF conversion joins cells with varying blanks, so the row pattern still allows any white space between cells, and the cells are escaped so that the point in 7.2 matches only a point.

@@ -3,7 +3,8 @@
 // measured by the engine's markers), analysed with "Analysis", printed to a
 // PDF file with its analysis table and charts, and exported with its
 // analysis table; the dark trough, the light peak and the Arden ratio of
-// each eye reach all three.
+// each eye reach all three. The two eyes differ in each of these values, and
+// either channel may carry either eye.
 #include "screen_fixture.h"
 #include "screen_grab.h"
 
@@ -23,11 +24,33 @@
 constexpr double kMinute = 1.0 / 1440.0;
 constexpr double kDegrees = 30;
 
-// µV per degree of eye movement: a dark trough of 5 at 8 minutes and a
-// light peak of 12 at 24 minutes (on parabolas a cubic fits exactly); the
-// second eye's amplitudes are 1.5 times the first's.
-double DarkValue(double x) { return 0.01 * (x - 8) * (x - 8) + 5; }
-double LightValue(double x) { return 12 - 0.01 * (x - 24) * (x - 24); }
+// The course of one eye in µV per degree of eye movement: a dark trough and
+// a light peak, their times in minutes from the first dark result (on
+// parabolas a cubic fits exactly), and the cells of its row in the report
+// and the export.
+struct TEyeCourse {
+    double troughTime;
+    double trough;
+    double peakTime;
+    double peak;
+    double bend;
+    QStringList cells;
+
+    double Dark(double x) const { return trough + bend * (x - troughTime) * (x - troughTime); }
+    double Light(double x) const { return peak - bend * (x - peakTime) * (x - peakTime); }
+};
+
+// The course a channel records. The two differ in time, amplitude and Arden
+// ratio, so that a value standing with the wrong eye shows.
+const TEyeCourse& Course(int channel) {
+    static const TEyeCourse courses[] = {
+        {8, 5, 24, 12, 0.01, {"8", "5", "24", "12", "240%"}},
+        {6, 7.2, 22, 18, 0.015, {"6", "7.2", "22", "18", "250%"}},
+    };
+    return courses[channel];
+}
+
+QString EyeName(int eye) { return eye == 0 ? QStringLiteral("OS") : QStringLiteral("OD"); }
 
 QString PdfText(const QString& pdf) {
     QProcess process;
@@ -40,18 +63,34 @@
 
 class EogReportTest : public ScreenTest {
 protected:
+    // The eye of each channel (0 OS, 1 OD), for WriteEogProtocol.
+    int eyeOf[2] = {0, 1};
+
+    // The table row of channel c's eye in the printed report, its cells
+    // parted by blanks, and in the exported text.
+    QRegularExpression ReportRow(int c) const {
+        QString pattern = EyeName(eyeOf[c]);
+        for (const QString& cell : Course(c).cells)
+            pattern += QStringLiteral("\\s+") + QRegularExpression::escape(cell);
+        return QRegularExpression(pattern);
+    }
+    QString ExportRow(int c) const {
+        return EyeName(eyeOf[c]) + QStringLiteral("\t") + Course(c).cells.join(QStringLiteral("\t")) +
+               QStringLiteral("\t\r\n");
+    }
+
     // Two steps (dark, light) of two channels, one for each eye, each with
     // a trough and a peak marker; the peak, measured from the trough, is in
     // the marker average.
     void WriteEogProtocol() {
         record.SetString(TPROTOCOLRECORD::MethodModule, QStringLiteral("EOGTEST"));
         record.SetString(TPROTOCOLRECORD::Description, QStringLiteral("EOG DARK LIGHT"));
-        WriteProtocol(2, 1, [](TTESTCLASS& protocol) {
+        WriteProtocol(2, 1, [this](TTESTCLASS& protocol) {
             for (int s = 0; s < 2; ++s) {
                 TSTEPCLASS* step = protocol.GetStep(s);
                 step->Description = s == 0 ? QStringLiteral("Dark") : QStringLiteral("Light");
                 step->DeleteMarker(-1);
-                for (int c = 0; c < 2; ++c) step->GetChannel(c)->Eye = c;
+                for (int c = 0; c < 2; ++c) step->GetChannel(c)->Eye = eyeOf[c];
                 TMARKCLASS* trough = step->AddMarker();
                 trough->Name = QStringLiteral("T");
                 trough->MarkerType = 1;
@@ -95,11 +134,11 @@
         test.GetStep(0)->FirstRunTime = kStart;
         test.GetStep(1)->FirstRunTime = kStart + 13 * kMinute;
         for (int c = 0; c < 2; ++c) {
-            const double scale = c == 0 ? 1 : 1.5;
+            const TEyeCourse& course = Course(c);
             for (int x = 0; x <= 12; x += 2)
-                AddResult(*test.GetStep(0)->GetChannel(c), x, DarkValue(x) * scale * kDegrees);
+                AddResult(*test.GetStep(0)->GetChannel(c), x, course.Dark(x) * kDegrees);
             for (int x = 14; x <= 30; x += 2)
-                AddResult(*test.GetStep(1)->GetChannel(c), x, LightValue(x) * scale * kDegrees);
+                AddResult(*test.GetStep(1)->GetChannel(c), x, course.Light(x) * kDegrees);
         }
         test.SetModified(true);
     }
@@ -148,8 +187,18 @@
         Open(64, [this] { Module().State().VepErgKind = false; });
         Record();
         // The engine measured each result: its marker average is the swing.
-        EXPECT_EQ(Test()->GetStep(0)->GetChannel(1)->GetResult(4)->MarkerAverage,
-                  std::lround(DarkValue(8) * 1.5 * kDegrees * 1000));
+        // The results are two minutes apart, the light ones from minute 14.
+        for (int c = 0; c < 2; ++c) {
+            const TEyeCourse& course = Course(c);
+            const int dark = static_cast<int>(course.troughTime) / 2;
+            const int light = (static_cast<int>(course.peakTime) - 14) / 2;
+            EXPECT_EQ(Test()->GetStep(0)->GetChannel(c)->GetResult(dark)->MarkerAverage,
+                      std::lround(course.trough * kDegrees * 1000))
+                << "channel " << c;
+            EXPECT_EQ(Test()->GetStep(1)->GetChannel(c)->GetResult(light)->MarkerAverage,
+                      std::lround(course.peak * kDegrees * 1000))
+                << "channel " << c;
+        }
 
         if (analysed) {
             QStringList fields;
@@ -167,9 +216,9 @@
             });
             Tap(Screen().AnalysisButton);
             // The light peak's time is counted from the light onset here.
-            EXPECT_EQ(fields, QStringList({"8.0", "5.0", "11.0", "12.0", "240", "8.0", "7.5", "11.0", "18.0", "240",
+            EXPECT_EQ(fields, QStringList({"8.0", "5.0", "11.0", "12.0", "240", "6.0", "7.2", "9.0", "18.0", "250",
                                            "OS", "OD", ""}));
-            EXPECT_TRUE(Test()->AnalysisSettings.startsWith(QStringLiteral("100|23|23|3|3|3|3|8.000|5.000|8.000|7.500|")))
+            EXPECT_TRUE(Test()->AnalysisSettings.startsWith(QStringLiteral("100|23|23|3|3|3|3|8.000|5.000|6.000|7.200|")))
                 << Test()->AnalysisSettings.toStdString();
         } else {
             EXPECT_EQ(Test()->AnalysisSettings, QString());
@@ -177,8 +226,8 @@
 
         const QString report = PdfText(Print(analysed ? QStringLiteral("eog_analysed.pdf") : QStringLiteral("eog.pdf")));
         // One row per eye; the peak's time counted from the first dark result.
-        static const QRegularExpression os(QStringLiteral("OS\\s+8\\s+5\\s+24\\s+12\\s+240%"));
-        static const QRegularExpression od(QStringLiteral("OD\\s+8\\s+7\\.5\\s+24\\s+18\\s+240%"));
+        const QRegularExpression os = ReportRow(0);
+        const QRegularExpression od = ReportRow(1);
         EXPECT_TRUE(report.contains(os)) << report.toStdString();
         EXPECT_TRUE(report.contains(od)) << report.toStdString();
         EXPECT_TRUE(report.contains(QStringLiteral("Arden Ratio")));
@@ -201,11 +250,48 @@
         const QString exported = Export(analysed ? QStringLiteral("eog_analysed.txt") : QStringLiteral("eog.txt"));
         EXPECT_TRUE(exported.contains(QStringLiteral("Channel\tDP mins\tDP \xB5V\tLP mins\tLP \xB5V\tArden Ratio\t")))
             << exported.toStdString();
-        EXPECT_TRUE(exported.contains(QStringLiteral("OS\t8\t5\t24\t12\t240%\t\r\n"))) << exported.toStdString();
+        EXPECT_TRUE(exported.contains(ExportRow(0))) << exported.toStdString();
         // Under its rows the line that says from when its times count.
-        const QString under =
-            QStringLiteral("OD\t8\t7.5\t24\t18\t240%\t\r\n") + note + QStringLiteral("\t\t\t\t\t\t\r\n");
+        const QString under = ExportRow(1) + note + QStringLiteral("\t\t\t\t\t\t\r\n");
         EXPECT_TRUE(exported.contains(under)) << exported.toStdString();
         TearDownScreens();
     }
 }
+
+// The first channel on OD and the second on OS: each eye's name goes with
+// the values of its channel, in the report and the export of a test not yet
+// analysed and then in the window. The order of the eyes is left open.
+TEST_F(EogReportTest, NamesFollowTheChannelsWhenTheEyesAreExchanged) {
+    eyeOf[0] = 1;
+    eyeOf[1] = 0;
+    WriteEogProtocol();
+    Open(64, [this] { Module().State().VepErgKind = false; });
+    Record();
+
+    const QString report = PdfText(Print(QStringLiteral("eog_exchanged.pdf")));
+    const QString exported = Export(QStringLiteral("eog_exchanged.txt"));
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "first channel" : "second channel");
+        EXPECT_TRUE(report.contains(ReportRow(c))) << report.toStdString();
+        EXPECT_GT(report.indexOf(EogTimesNote()), report.indexOf(ReportRow(c))) << report.toStdString();
+        EXPECT_TRUE(exported.contains(ExportRow(c))) << exported.toStdString();
+    }
+
+    // The name on each eye's button, then the values shown for that eye.
+    QStringList shown;
+    WhenModal([&](QWidget* window) {
+        auto* form = qobject_cast<TEOGAnalysisForm*>(window);
+        ASSERT_NE(form, nullptr) << window->windowTitle().toStdString();
+        const QStringList first({form->ODButton->GetCaption(), form->ODDPTimePanel->GetCaption(),
+                                 form->ODDPAmpPanel->GetCaption(), form->ODLPTimePanel->GetCaption(),
+                                 form->ODLPAmpPanel->GetCaption(), form->ODArdenPanel->GetCaption()});
+        const QStringList second({form->OSButton->GetCaption(), form->OSDPTimePanel->GetCaption(),
+                                  form->OSDPAmpPanel->GetCaption(), form->OSLPTimePanel->GetCaption(),
+                                  form->OSLPAmpPanel->GetCaption(), form->OSArdenPanel->GetCaption()});
+        shown << first.join(QStringLiteral(" ")) << second.join(QStringLiteral(" "));
+        Tap(form->CloseButton);
+    });
+    Tap(Screen().AnalysisButton);
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({"OD 8.0 5.0 11.0 12.0 240", "OS 6.0 7.2 9.0 18.0 250"}));
+}
